The crop square of a picture job is given in the picture's upright pixels, but `render` applies it to the pixels as they are stored. For a picture whose Exif orientation is not 1, the result can therefore show a different part than the one the crop step kept, or shrink to almost nothing. The result should hold the chosen square for all eight orientations, whether or not the job also corrects the orientation. A square that reaches past the picture should be limited against the upright width and height. Upright pictures and raw camera frames should come out as they do now.

The crop block in `render` runs before the orientation is corrected. It clamps `job.crop->x` against `image.width()` and `job.crop->y` against `image.height()`, limits the size by what is left on both sides, and cuts that square out of the stored pixels. Only afterwards does `upright` turn the image. The contract of `HLVSquareCrop`, however, says that the square is in the picture's upright pixels. The two agree when the orientation is 1, and in general they disagree otherwise.

A stored 40 x 20 picture with orientation 6 shows the problem clearly. It needs a quarter turn clockwise, so upright it is 20 wide and 40 high. Suppose the crop step kept x 0, y 30, size 10, which is a square in the lower left. The present lines clamp y to 19, because the stored height is 20, and the size becomes min(10, 40, 1), which is 1. The result is a single pixel, although the square fits easily inside the upright picture.

A half turn gives a quieter failure. With a stored 40 x 20 picture of orientation 3 and the square x 0, y 0, size 10, the present lines cut the stored top left corner. Nothing is clamped and the size is right, but after the half turn that corner is the bottom right of the picture. A check on the width and height alone would not notice this.

The simplest idea is to swap the two steps, so that `upright` runs first and the crop follows. That is correct only when `job.correctOrientation` is set. Without it the pixels stay as stored and the result reports the orientation they still need, so the crop would still land in the wrong place. I could turn the picture, crop it and turn it back, but that adds two pixel operations and needs the inverse of every turn as an image operation.

I prefer to translate the square instead. A new helper, `storedSquare`, takes an upright square and the stored width and height, and answers where the same pixels lie before the turn. The crop then stays ahead of the turn, as it is today, and one path serves both values of `correctOrientation`. It also means that the turn only has to deal with the pixels that are kept.

The mapping follows from what `upright` does in each case. A left-right mirror makes the stored x equal to `width - x - size`, and a top-bottom mirror does the same for y with the height. Orientation 5 is a transpose, so x and y simply change places. For orientation 6, the clockwise quarter turn sends stored row t to upright column height - 1 - t and stored column s to upright row s. The stored x is therefore the upright y, and the stored y is `height - x - size`. Orientations 7 and 8 follow in the same way, with the stored x measured from the right edge, as `width - y - size`.

Under the new lines, the first example keeps x 0, y 30, size 10, because the limits are now 20 across and 40 down. `storedSquare` turns that into x 30, y 10, size 10, and this is a valid area of the stored 40 x 20 pixels. Turned clockwise, stored columns 30 to 39 become upright rows 30 to 39, and stored rows 10 to 19 become upright columns 9 down to 0. That is exactly the square that was asked for. The second example becomes x 30, y 10 as well, which the half turn brings to the top left.

Clamping has to happen in upright pixels too, before the translation. If I translated first and clamped afterwards, a square hanging over the upright right edge could be moved along the wrong axis. So `squareInside` does the same arithmetic as the present block, but with the width and height exchanged for orientations 5 to 8. For x 15, y 35, size 20 on the upright 20 x 40 picture, it gives size min(20, 5, 5) = 5, and the stored square is then x 35, y 0, size 5.

Once the square is limited this way, the translated one cannot leave the stored picture. `squareInside` makes sure that x plus size is at most the upright width and y plus size at most the upright height, so each difference in `storedSquare` is zero or more. The crop call therefore needs no second clamp. A negative x or y is still moved to 0 without shortening the size, as happens now.

The crop now depends on the orientation, and the turn has to reset it. Today `render` holds `image` and `orientation` as two separate locals and sets `orientation = 1` by hand after calling `upright`. I want the two to travel together, so I introduce a small `Picture` struct that `cropped` and `upright` take and return. `cropped` keeps the orientation, because the remaining pixels are still stored the same way round, and `upright` answers orientation 1. A step can then no longer change the pixels and forget what describes them.

After these two steps, `render` takes `image` and `orientation` out of the `Picture` again under their old names. The scaling starts from `image.width()` and `image.height()` at that point, so the target size still applies to whatever the crop and turn have left. I leave that rule alone deliberately. The contract for the crop names upright pixels, while the target only says that (0, 0) keeps the size.

Several cases must not change. A raw frame never gets an orientation other than the default 1, so its square passes through the `default` case of `storedSquare` untouched, and the clamping uses the same width and height as before. The same holds for an encoded picture with orientation 1. An orientation outside 2 to 8 is not turned by `upright` today and becomes 1 when correction is asked for. Both remain true, because its `default` case returns the image with orientation 1, and the square is not translated either.

What a caller will notice is confined to jobs that have both a crop and an orientation from 2 to 8. They get a different part of the picture, and sometimes a different size where the old clamp used the wrong sides. Some of these jobs already came out right by coincidence: the square x 0, y 0, size 20 on the orientation 6 example is stored at x 0, y 0 under both versions. The comment at the top of the file says that the crop square is in stored coordinates, so it has to change as well.

A test should go through `render` with a stored picture that is not square and has a distinct flat colour in each corner, once for every orientation. It should crop a small square at one upright corner and check both the colour and the size, with `correctOrientation` on and off. With it off, the test has to turn the result by the reported orientation before comparing. Using an off-centre square matters, since a centred one maps onto itself under the mirrors. One further case should use a square that overhangs the upright edge for orientation 6, and one should confirm that a raw frame keeps its present crop.

@@ -1,8 +1,9 @@
 /*
  * Turns one picture job into encoded JPEG or PNG bytes with libvips, and passes metadata reads and
  * writes on to the Exif functions. render loads the source, then crops, turns, scales, converts
- * and encodes it. Each step measures in the pixels the one before left, so the crop square is in
- * stored coordinates, while the target size applies after any turn. libvips is mostly lazy: much
+ * and encodes it. The crop square is given in upright pixels and is looked up among the stored ones,
+ * so it keeps the same part of the picture whether or not the job also turns it. The target size
+ * applies to the pixels that the crop and any turn have left. libvips is mostly lazy: much
  * of the pixel work runs only during encoding, and the job's source bytes have to stay alive until
  * then. A libvips error becomes a result with an error text and no bytes.
  */
@@ -24,24 +25,74 @@
 
 using vips::VImage;
 
-// Turns pixels stored in Exif orientation `orientation` upright. The eight
+// Pixels as they are stored, together with the Exif orientation that says how to turn them upright.
+// Each step that changes the one answers the other with it.
+struct Picture {
+  VImage image;
+  int orientation = 1;  // 1: upright already
+};
+
+// Turns the stored pixels upright, after which orientation 1 describes them. The eight
 // orientations are the four turns, each with or without a mirror:
 //   2 mirrored left-right      3 turned half round     4 mirrored top-bottom
 //   5 mirrored along the main diagonal (transposed)    6 needs a quarter turn clockwise
 //   7 mirrored along the other diagonal                8 needs a quarter turn anticlockwise
-VImage upright(VImage image, int orientation) {
-  switch (orientation) {
-    case 2: return image.fliphor();
-    case 3: return image.rot180();
-    case 4: return image.flipver();
+Picture upright(Picture picture) {
+  VImage image = picture.image;
+  switch (picture.orientation) {
+    case 2: return {image.fliphor(), 1};
+    case 3: return {image.rot180(), 1};
+    case 4: return {image.flipver(), 1};
     // In a stored 20 x 40 picture the quarter turn takes row 0, column 3 to row 3, column 39; the
     // mirror then moves it to column 0, which completes the transpose.
-    case 5: return image.rot90().fliphor();
-    case 6: return image.rot90();
-    case 7: return image.rot90().flipver();
-    case 8: return image.rot270();
-    default: return image;
-  }
+    case 5: return {image.rot90().fliphor(), 1};
+    case 6: return {image.rot90(), 1};
+    case 7: return {image.rot90().flipver(), 1};
+    case 8: return {image.rot270(), 1};
+    default: return {image, 1};
+  }
+}
+
+// Orientations 5 to 8 include a quarter turn: the stored width is the upright height.
+bool isQuarterTurned(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// `crop` moved and shrunk as far as a picture of width x height requires. The smallest of the three
+// keeps the area square and inside the picture: x 30, y 0, size 20 on 40 x 20 gives
+// min(20, 10, 20) = 10.
+HLVSquareCrop squareInside(const HLVSquareCrop& crop, int width, int height) {
+  HLVSquareCrop square;
+  square.x = std::clamp(crop.x, 0, std::max(0, width - 1));
+  square.y = std::clamp(crop.y, 0, std::max(0, height - 1));
+  square.size = std::min({crop.size, width - square.x, height - square.y});
+  return square;
+}
+
+// Where the pixels of an upright square lie in a picture stored as width x height: what upright()
+// does, undone for each orientation. A mirrored axis is measured from its other end. In a stored
+// 40 x 20 picture of orientation 6, the upright square x 0, y 30, size 10 is stored at x 30, y 10.
+HLVSquareCrop storedSquare(const HLVSquareCrop& square, int width, int height, int orientation) {
+  const int x = square.x, y = square.y, size = square.size;
+  switch (orientation) {
+    case 2: return {width - x - size, y, size};
+    case 3: return {width - x - size, height - y - size, size};
+    case 4: return {x, height - y - size, size};
+    case 5: return {y, x, size};
+    case 6: return {y, height - x - size, size};
+    case 7: return {width - y - size, height - x - size, size};
+    case 8: return {width - y - size, x, size};
+    default: return square;
+  }
+}
+
+// The part of the picture that `crop` keeps, a square in upright pixels. The pixels stay stored the
+// way they were, so the orientation stays too.
+Picture cropped(Picture picture, const HLVSquareCrop& crop) {
+  const int width = picture.image.width(), height = picture.image.height();
+  const bool quarterTurned = isQuarterTurned(picture.orientation);
+  // The limits are the upright sides; after that the stored square cannot leave the picture.
+  const HLVSquareCrop kept = squareInside(crop, quarterTurned ? height : width, quarterTurned ? width : height);
+  const HLVSquareCrop stored = storedSquare(kept, width, height, picture.orientation);
+  return {picture.image.crop(stored.x, stored.y, stored.size, stored.size), picture.orientation};
 }
 
 // Exactly width x height: a resize may be one pixel off after rounding.
@@ -89,34 +140,27 @@
 HLVImageResult VipsImageWork::render(const HLVImageJob& job) {
   HLVImageResult result;
   try {
-    VImage image;
-    int orientation = 1;
+    Picture picture;
     if (!job.source.encoded.empty()) {
-      image = VImage::new_from_buffer(job.source.encoded.data(), job.source.encoded.size(), "",
-                                      VImage::option()->set("access", VIPS_ACCESS_RANDOM));
-      orientation = exifOrientation(job.source.encoded);
+      picture.image = VImage::new_from_buffer(job.source.encoded.data(), job.source.encoded.size(), "",
+                                              VImage::option()->set("access", VIPS_ACCESS_RANDOM));
+      picture.orientation = exifOrientation(job.source.encoded);
     } else if (!job.source.rgb.empty() && job.source.width > 0 && job.source.height > 0 &&
                job.source.rgb.size() >= static_cast<std::size_t>(job.source.width) * job.source.height * 3) {
       // The image refers to the job's pixels without copying them. The check above multiplies in
       // size_t, so a large width * height * 3 does not overflow int.
-      image = VImage::new_from_memory(const_cast<char*>(job.source.rgb.data()), job.source.rgb.size(),
-                                      job.source.width, job.source.height, 3, VIPS_FORMAT_UCHAR);
+      picture.image = VImage::new_from_memory(const_cast<char*>(job.source.rgb.data()), job.source.rgb.size(),
+                                              job.source.width, job.source.height, 3, VIPS_FORMAT_UCHAR);
     } else {
       result.error = "The picture is empty";
       return result;
     }
-    if (job.crop && job.crop->size > 0) {
-      const int x = std::clamp(job.crop->x, 0, std::max(0, image.width() - 1));
-      const int y = std::clamp(job.crop->y, 0, std::max(0, image.height() - 1));
-      // The smallest of the three keeps the area square and inside the picture: x 30, y 0, size 20
-      // on 40 x 20 gives min(20, 10, 20) = 10.
-      const int size = std::min({job.crop->size, image.width() - x, image.height() - y});
-      image = image.crop(x, y, size, size);
-    }
-    if (job.correctOrientation) {
-      image = upright(image, orientation);
-      orientation = 1;
-    }
+    // Cropping first leaves fewer pixels to turn; cropped() finds the upright square in the stored ones.
+    if (job.crop && job.crop->size > 0) picture = cropped(picture, *job.crop);
+    if (job.correctOrientation) picture = upright(picture);
+    // The steps below scale and convert the pixels but turn nothing, so the orientation is settled.
+    VImage image = picture.image;
+    const int orientation = picture.orientation;
     if (job.target.width > 0 && job.target.height > 0) {
       const HLVSize size{static_cast<double>(image.width()), static_cast<double>(image.height())};
       if (!job.cropToSize) {
